When the task filter sheet misbehaves, the log gives no clue why. The error text of a failed task items load is dropped, a customer or ticket sheet that does not open goes unmentioned, and an answer of the wrong type becomes a blank record. A stored date that cannot be read and criteria without a receiver also pass unnoticed.

Please make these cases show up as warnings, with quieter detail available on request about opening, list contents and applying. Customer names, phone numbers and task content must stay out of the log. What the sheet does must not change.

The filter sheet sits between several parties: the bloc that holds the task items, the source of the stores, four other sheets that return a customer or a ticket, and the receiver of the criteria. At each of these boundaries the present code tolerates a failure and carries on. That is right for the user, but it leaves whoever investigates a complaint with an empty selector or a blank record and no hint of the cause.

The clearest loss is in the constructor. It tests the bloc's state for `TaskItemsError` and adds a `GetTaskItemsEvent`, but it never reads the `error` member that this state carries. The listener registered just below ignores its argument altogether and only calls `renderFields()`. If the second load fails as well, the sheet is drawn again from the lists held before, and the reason is lost a second time.

The sheets have two silent failures. `MyDashboardBottomSheet` returns the route of the sheet, or null when there is no navigator. `showCustomerList()` and `pickTicket()` store that result without looking at it, while `showCustomerCreating()` and `createTicket()` discard it. In all four a tap can therefore have no effect and leave no trace.

The second failure concerns the answer. Results travel as `QVariant`, and each callback calls `value<>()` directly. If the variant holds something else, Qt returns a default-constructed record. For a customer that means `id` is -1 and the name is empty, yet the filter stores it as if the user had chosen it. The mistake belongs to the sheet that answered, but it only becomes visible here.

I want one logging category for the sheet, declared with `Q_LOGGING_CATEGORY`, instead of bare `qWarning()` calls. A category lets someone turn on the detail for this sheet alone through Qt's logging rules. With `QtInfoMsg` as its default threshold, warnings appear without any configuration and debug messages stay off. There is also a practical gain: the `qCDebug` macro does not evaluate its stream arguments while the level is disabled, so the extra `options()` call for the store count normally costs nothing.

The level follows from whether something has gone wrong. A failed load, a missing route, an answer of the wrong type, an unreadable date and criteria that nobody receives are warnings. The opening criteria, list sizes, record ids and applied keys are debug messages. `TaskScreensDeps` allows any of its parts to be null, so a missing bloc or store source is a supported setup, and I report it only at debug level.

What the messages contain matters as much as when they appear. The criteria map has keys such as `customer_phone` and `customer_name`, and the user's phone masking rule would be pointless if the log held the whole number. So I log ids, counts, the length of the content text and, when applying, only `filter.keys()`. The exceptions are the period, which is a fixed choice, an unreadable date text, which is needed to understand the fault, and the error text of the bloc. I expect that error text to describe the request and not a customer, but whoever writes it should keep it that way.

The date check belongs at the opening of the sheet. `TaskFilterValues::dateOf()` gives no date for a text that is too short or is not a date, and such a field then probably opens empty as though nothing had been chosen. Checking while the date rows are drawn would repeat the same warning at every rebuild, so I check the four stored texts once in the constructor. An empty text means that no date was chosen, and it must not warn.

Take an incoming `deadlineFrom` of "2024-05". Under the present lines nothing is written about it. With the new lines the log gets a warning that names `deadlineFrom` and shows the text "2024-05". A value of "2024-05-10" yields a date and an empty value is skipped, so neither of them produces a warning.

For the answers, suppose the customer list calls back with a `QVariant` that holds a `QString`. At present `onCustomerChosen()` receives a `Customer` whose `id` is -1, and the log stays silent. With the new lines it receives the same `Customer`, but a warning first says that the sheet "customer list" answered with `QString` instead of the expected record. An invalid variant has no type name, so the message says "nothing" in that case. I considered rejecting such an answer, but that would change what the sheet does, and this work is only about making the fault visible.

The conversion and its report fit in one small template, because the customer and the ticket both have an `id` and the same check is needed in four callbacks. It returns the record by value, so `onTicketChosen()` still receives a temporary that lives for the whole call. The guard on `self` stays ahead of the conversion in every callback. An answer that arrives after the filter is gone remains a harmless no-op, and I do not report it.

In the two creating methods the returned route goes into a local pointer that serves only the null check. They still keep no route, so their closing behaviour is the same as before. In the two picking methods the check reads the member that has just been assigned.

In `finish()` the order of events has to survive: the criteria are delivered first and the sheet closes last. The debug line with the keys comes before the call to `m_apply`, and the warning takes the place of that call when there is no callback. The warning also covers Reset, where the number of entries is 0, because a list that never hears of a reset is just as puzzling. The existing comment says that the sheet simply closes without a callback, so it needs to mention the warning.

A test can install a message handler and pin down a few things. A bloc in `TaskItemsError` with the error "timeout" should produce a warning that contains "timeout", and an unreadable date should produce exactly one warning per opening. With the category's debug level enabled, applying criteria that include a customer should log the key `customer_phone` but never the number itself. The existing checks on the applied map should hold unchanged, since no value is computed differently.

@@ -28,6 +28,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -39,6 +40,67 @@
 using filter_style = TaskListStyle;
 
 namespace {
+
+// Diagnostics of this sheet. The messages carry ids, counts, criteria keys, the period, unreadable
+// date texts and load errors, but no customer name, phone number or content: the number is masked
+// on the screen, and the log must not give it away. Debug messages are off until a logging rule
+// turns them on for the category.
+Q_LOGGING_CATEGORY(lcTaskFilter, "tasks.filter", QtInfoMsg)
+
+// Warns of a stored text that yields no date, since its field looks as if nothing were chosen.
+void reportUnreadableDate(const char *criterion, const QString &text)
+{
+    if (text.isEmpty() || TaskFilterValues::dateOf(text))
+        return;
+    qCWarning(lcTaskFilter) << "criterion" << criterion << "holds no readable date:" << text;
+}
+
+// Reports the criteria the sheet opens on; -1 stands for no choice.
+void reportOpening(const TaskFilterValues &values)
+{
+    qCDebug(lcTaskFilter) << "opened with customer" << (values.customer ? values.customer->id : -1)
+                          << "ticket" << (values.ticket ? values.ticket->id : -1) << "store"
+                          << values.storeId << "period" << values.period << "content length"
+                          << values.content.size();
+    // Checked here and not while the fields are drawn, so that a rebuild does not warn again.
+    reportUnreadableDate("deadlineFrom", values.deadlineFrom);
+    reportUnreadableDate("deadlineTo", values.deadlineTo);
+    reportUnreadableDate("startFrom", values.startFrom);
+    reportUnreadableDate("startTo", values.startTo);
+}
+
+// Reports a state of the task items: the error of a failed load, which the sheet does not show,
+// and the sizes of the lists that the selectors are filled from.
+void reportTaskItems(const TaskItemsState &state)
+{
+    if (const auto *failed = std::get_if<TaskItemsError>(&state))
+        qCWarning(lcTaskFilter) << "task items failed to load:" << failed->error;
+    const TaskItemsLists &lists = taskItemsOf(state);
+    qCDebug(lcTaskFilter) << "task items held: statuses" << lists.statuses.size() << "owners"
+                          << lists.owners.size() << "priorities" << lists.priorities.size();
+}
+
+// Reports whether a sheet that was asked for has a route; without one the tap has no effect.
+void reportSheetAsked(const char *sheet, const Route *route)
+{
+    if (route)
+        qCDebug(lcTaskFilter) << "asked for sheet" << sheet;
+    else
+        qCWarning(lcTaskFilter) << "sheet" << sheet << "did not open: no route came back";
+}
+
+// Takes the record out of a sheet's answer. An answer of another type gives a default record, as
+// QVariant::value does, and is reported because the filter then shows a blank choice.
+template <typename Record> Record recordOf(const char *sheet, const QVariant &answer)
+{
+    if (!answer.canConvert<Record>())
+        qCWarning(lcTaskFilter) << "sheet" << sheet << "answered with"
+                                << (answer.isValid() ? answer.typeName() : "nothing")
+                                << "instead of the expected record";
+    Record record = answer.value<Record>();
+    qCDebug(lcTaskFilter) << "sheet" << sheet << "gave record" << record.id;
+    return record;
+}
 
 QIcon glyphIcon(const QString &asset, QRgb colour, int size)
 {
@@ -269,17 +331,29 @@
     buttons->addWidget(applyButton, 1);
     column->addWidget(bottom);
 
+    reportOpening(m_values);
     // A list that failed to load is asked for once more.
     if (m_deps.taskItems) {
+        reportTaskItems(m_deps.taskItems->state());
         if (std::holds_alternative<TaskItemsError>(m_deps.taskItems->state()))
             m_deps.taskItems->add(GetTaskItemsEvent{});
         // A rebuild on each new state fills in lists that arrive while the sheet is open. The
         // listener is tied to this widget, as the one for the stores is.
-        m_deps.taskItems->listen(this, [this](const TaskItemsState &) { renderFields(); });
+        m_deps.taskItems->listen(this, [this](const TaskItemsState &state) {
+            reportTaskItems(state);
+            renderFields();
+        });
+    } else {
+        qCDebug(lcTaskFilter) << "no task items source: its selectors stay empty";
     }
     if (m_deps.ticketStores) {
         m_deps.ticketStores->reloadIfFailed();
-        m_deps.ticketStores->listen(this, [this] { renderFields(); });
+        m_deps.ticketStores->listen(this, [this] {
+            qCDebug(lcTaskFilter) << "stores held:" << m_deps.ticketStores->options().size();
+            renderFields();
+        });
+    } else {
+        qCDebug(lcTaskFilter) << "no store source: the store selector stays empty";
     }
     // The first drawing comes last because these methods use the bodies, the check boxes and the
     // slot created above.
@@ -669,8 +743,9 @@
     m_customerPicker =
         MyDashboardBottomSheet::showCustomerList(this, [self](const QVariant &picked) {
             if (self)
-                self->onCustomerChosen(picked.value<customers::Customer>());
+                self->onCustomerChosen(recordOf<customers::Customer>("customer list", picked));
         });
+    reportSheetAsked("customer list", m_customerPicker);
 }
 
 void TaskFilter::onCustomerChosen(const customers::Customer &customer)
@@ -688,12 +763,14 @@
     QPointer<TaskFilter> self(this);
     // Unlike the customer list, no route is kept here, so this callback only stores and draws the
     // new customer.
-    MyDashboardBottomSheet::showCustomerCreating(this, [self](const QVariant &made) {
-        if (!self)
-            return;
-        self->m_values.customer = made.value<customers::Customer>();
-        self->renderCustomer();
-    });
+    const Route *route =
+        MyDashboardBottomSheet::showCustomerCreating(this, [self](const QVariant &made) {
+            if (!self)
+                return;
+            self->m_values.customer = recordOf<customers::Customer>("customer creating", made);
+            self->renderCustomer();
+        });
+    reportSheetAsked("customer creating", route);
 }
 
 void TaskFilter::pickTicket()
@@ -702,8 +779,9 @@
     // The route is remembered for onTicketChosen, which closes the list before showing the choice.
     m_ticketPicker = MyDashboardBottomSheet::showTicketList(this, [self](const QVariant &picked) {
         if (self)
-            self->onTicketChosen(picked.value<tickets::Ticket>());
+            self->onTicketChosen(recordOf<tickets::Ticket>("ticket list", picked));
     });
+    reportSheetAsked("ticket list", m_ticketPicker);
 }
 
 void TaskFilter::onTicketChosen(const tickets::Ticket &ticket)
@@ -720,12 +798,14 @@
 {
     QPointer<TaskFilter> self(this);
     // The new ticket replaces any earlier choice, just as a picked one does.
-    MyDashboardBottomSheet::showTicketCreating(this, [self](const QVariant &made) {
-        if (!self)
-            return;
-        self->m_values.ticket = made.value<tickets::Ticket>();
-        self->renderTicket();
-    });
+    const Route *route =
+        MyDashboardBottomSheet::showTicketCreating(this, [self](const QVariant &made) {
+            if (!self)
+                return;
+            self->m_values.ticket = recordOf<tickets::Ticket>("ticket creating", made);
+            self->renderTicket();
+        });
+    reportSheetAsked("ticket creating", route);
 }
 
 void TaskFilter::startApplying()
@@ -744,9 +824,14 @@
 void TaskFilter::finish(const QVariantMap &filter)
 {
     // The criteria are delivered while the sheet is still open, and closing comes last for both
-    // buttons. Without a callback the sheet simply closes.
+    // buttons. Without a callback the sheet still closes, and a warning says that the criteria
+    // went nowhere. Only the keys are logged, because the values include the customer's number.
+    qCDebug(lcTaskFilter) << "handing back criteria with keys" << filter.keys();
     if (m_apply)
         m_apply(filter);
+    else
+        qCWarning(lcTaskFilter) << "no receiver for the criteria, entries dropped:"
+                                << filter.size();
     SheetClosing::close(this);
 }
 
